The weather radar flight test claims that the bridge copies the gauge's picture only in the frame where the beam starts a new sweep. It checks this only at 90°/s, where the beam angle grows in every frame, so a bridge that also copies while the whole-degree angle stands still would pass. Cover a slow sweep as well. When a sweep starts without a copy, the failure should name the frame instead of only giving a wrong total, and a failed pixel read should not pass for a black picture. Keep the existing 90°/s expectations.

The test flies 9 * 18 frames of 1.0 / 18 s each and exports a solid picture of a different colour in every frame. It then watches one pixel of `radarImage`. Whenever that pixel changes, it expects the colour of the current frame and a beam angle lower than the one before the frame. At the end it expects four wraps and four copies. That logic is sound for the flight it makes, but the flight is narrower than the comment above it, which says that the bridge takes the picture at the start of a sweep "and no other".

The gap comes from the sweep rate. At 90°/s and 18 frames a second the beam moves 5° per frame, so `radar.beam()`, which is a whole number of degrees, is different after every frame. The bridge therefore never meets an angle equal to the previous one. A bridge that takes "not greater than before" as the start of a sweep behaves at this rate exactly like one that takes "less than before", and the test cannot tell them apart.

A slow beam does tell them apart. At 9°/s the beam moves half a degree per frame, so the whole-degree angle repeats in about every other frame. Suppose the angle is 155 before and after frame 20, whose exported colour is 0xFF001480. The correct bridge leaves the shown pixel alone, while the faulty one copies 0xFF001480 into it. The present flight never produces such a frame. With the slow flight, the check for frames without a new sweep compares 0xFF001480 with the colour shown before and fails on that frame.

I considered holding the beam with a sweep rate of 0 instead. A beam held for the whole flight never starts a sweep, so the test would expect no copies and would also pass if the bridge were not working at all. The slow sweep is better because it contains one real start: the same flight shows that a copy happens when it should and that none happens while the angle stands. It also needs no change of rate in the middle of the flight.

The start angle of the slow flight needs some care. Nine seconds at 9°/s cover 81°, so the beam has to start within reach of 180° to begin a new sweep at all. From 150° it gets there after about 60 frames, and the remaining 102 or so frames cover about 51°, which is far from a second start. The set-up in `start()` probably uses a little simulated time before the loop begins. The 30° of room equals more than three seconds at this rate, so that should not use up the one sweep early.

Both flights need the same set-up, the same loop and the same verdicts. I therefore turn the body of the present test into a helper that takes the sweep rate, the start angle and the expected number of sweeps. `OnePictureCopiedPerSweep` keeps its name and its values of 90, 1 and 4, so what it demanded before it still demands. The alternative of changing the rate partway through the existing loop would mix two cases in one count and make a wrong total harder to read.

The verdict inside the loop also deserves sharpening. At present the frame is only examined when the pixel changes. If the beam starts a sweep and the bridge copies nothing, the loop says nothing about that frame, and the test ends with three copies where four were expected. I judge every frame instead: when a sweep began, the pixel must have the colour of this frame, and otherwise it must still have the colour shown before. A missed copy then fails with its frame number, and an unwanted one also reports the angles before and after. I keep the totals for wraps and copies, because they still prove that the expected number of sweeps took place.

The expectation that nothing changed makes the pixel read more important. `centre` ignores the status of `GetPixel`, and a `Color` starts as 0xFF000000, so a read that fails returns black. A blank 24-bit bitmap is black as well. Two failed reads in a row would look like a picture left alone, which is exactly what most frames now assert. Expecting `Ok` from the read removes that ambiguity. The point (230, 240) lies inside the 460 by 540 bitmap, so the check holds for a working bitmap.

The slow case rests on the angle really repeating, and I do not want that to be a silent assumption. If someone later changed the gauge's step or the frame length, the case could turn into a second copy of the fast one without anybody noticing. The helper therefore counts the frames in which the angle stood and returns the count. With half-degree steps over 162 frames it should be about 80, so the slow test expects more than 70. The fast test has no use for the number.

Two small things follow. The vector of copied colours was only ever asked for its size, so a plain counter replaces it and `<vector>` is no longer needed. The loop already uses `std::int32_t`, so I include `<cstdint>` directly. The colours stay distinct, because the frame number goes no higher than 162 and fits in the green byte. No production code is involved: the slow case pins the rule that the comment already states, one copy per sweep.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "displays/IEhsi.h"
 #include "host/RadarGauge.h"
@@ -26,45 +26,62 @@
 
 ARGB centre(const Bitmap& b) {
     Color c;
-    b.GetPixel(230, 240, &c);
+    // A failed read would leave black, the colour of a blank picture.
+    EXPECT_EQ(b.GetPixel(230, 240, &c), platform::gfx::Ok);
     return c.GetValue() | 0xFF000000;
 }
 
-}  // namespace
-
-// The gauge's beam sweeps at 90°/s (a sweep every 2 s) while the exported
-// picture changes every frame: the bridge takes the one exported in the frame
-// the beam starts a new sweep, and no other.
-TEST(WeatherRadarFlight, OnePictureCopiedPerSweep) {
+// Nine seconds in which the gauge's beam sweeps on from an angle while the
+// exported picture changes every frame: the bridge takes the one exported in
+// the frame the beam starts a new sweep, and no other. Returns the number of
+// frames in which the beam's whole-degree angle stood.
+int expectOnePicturePerSweep(double degreesPerSecond, double startAngle, int sweeps) {
     TestBed bed;
     bed.preference("Preferences", "useWxr", "1");
     host::RadarGauge& radar = bed.sim().radar();
     radar.setOn(true);
-    radar.setSweepRate(90);
-    radar.setBeam(1);
+    radar.setSweepRate(degreesPerSecond);
+    radar.setBeam(startAngle);
     bed.inAir(250, 10000, 0).start();
     bed.aircraft()->getEhsi1()->toggleWeather();
     const Wxr& w = *bed.aircraft()->wxr();
 
-    std::vector<ARGB> copied;
-    int wraps = 0;
+    int wraps = 0, copies = 0, stood = 0;
     ARGB shown = centre(w.radarImage);
     for (int frame = 1; frame <= 9 * 18; ++frame) {
         const ARGB colour = 0xFF000000u | ARGB(frame) << 8 | 0x80;
         radar.setPicture(solid(colour));
         const std::int32_t before = radar.beam();
         bed.frame(1.0 / 18);
-        if (radar.beam() < before) ++wraps;
         const ARGB now = centre(w.radarImage);
-        if (now != shown) {
+        if (radar.beam() < before) {
+            ++wraps;
             EXPECT_EQ(now, colour) << "frame " << frame << ": the picture of the frame the sweep began";
-            EXPECT_LT(radar.beam(), before) << "frame " << frame << ": a copy only as the beam starts again";
-            copied.push_back(now);
-            shown = now;
+        } else {
+            EXPECT_EQ(now, shown) << "frame " << frame << ", beam " << before << " to " << radar.beam()
+                                  << ": a copy only as the beam starts again";
         }
+        if (radar.beam() == before) ++stood;
+        if (now != shown) ++copies;
+        shown = now;
     }
-    EXPECT_EQ(wraps, 4);
-    EXPECT_EQ(copied.size(), 4u) << "one copy per sweep";
+    EXPECT_EQ(wraps, sweeps);
+    EXPECT_EQ(copies, sweeps) << "one copy per sweep";
+    return stood;
+}
+
+}  // namespace
+
+// At 90°/s (a sweep every 2 s) the angle grows in every frame of a sweep.
+TEST(WeatherRadarFlight, OnePictureCopiedPerSweep) {
+    expectOnePicturePerSweep(90, 1, 4);
+}
+
+// At 9°/s the beam moves half a degree a frame, so its whole-degree angle
+// repeats in about every other one: an angle that stands is no new sweep.
+TEST(WeatherRadarFlight, OnePictureCopiedPerSlowSweep) {
+    const int stood = expectOnePicturePerSweep(9, 150, 1);
+    EXPECT_GT(stood, 70) << "frames in which the angle stood";
 }
 
 namespace {
